Two live counters on one reporter may have the same name, for example while a new counter replaces an old one, and both then write to one status item. When either is freed, the item is deleted although the other counter still lives. Until then, a late change of the old counter overwrites the new one's value. The item should show the counter created last under that name and ignore changes of the older ones. When that counter goes, the item should show the newest one left, and disappear only with the last. Otherwise observers see a missing or wrong count.

A counter publishes its value as an item in its reporter's status, under the counter's name. `cs___CounterImpCreate` sets that item to 0, `cs___CounterImpModifyValue` sets it to the new `extValue` after every change, and `impFree` deletes it. Each of these steps treats the item as belonging to this counter alone, but nothing in them prevents a second live counter with the same reporter and name. The comment on creation promises that observers see every counter with its value from the start, and with two namesakes that promise fails.

The natural way to get there is replacement: the owner creates the new counter first and releases the old one afterwards. Suppose counter A, named "calls", has been raised to 5, and then B is created with the same name, so the item becomes 0. A late change of A by 1 gives A the value 6 and also writes 6 into the item, although B is still at 0. B then changes by 2 and the item says 2. Now A is released, `impFree` deletes the item, and observers see no "calls" at all while B lives on with the value 2. The item only returns at B's next change.

The rule I want is that the newest counter under a name owns the item. In the same sequence, the item goes to 0 when B is created, stays 0 when A rises to 6, becomes 2 with B's change, and stays 2 when A is released. If B is released first instead, the item goes to 6, which is A's value at that moment, and it is deleted when A goes too.

A cheaper repair would be to count namesakes and delete the item only with the last one. That fixes the disappearance, but the item could then keep the final value of a counter that no longer exists, and a late change of the old counter would still overwrite the new one's. Refusing a duplicate name with an assertion would stop the process in a case that works today, at least partly. Summing the namesakes would give the item a value that no single counter has. Ownership by the newest counter is the smallest rule that keeps the item equal to the value of one live counter.

To apply the rule, a counter has to find its namesakes. The reporter's interface offers no place to keep such a relation, so I keep the live counters in this file, linked through a field of the implementation object. A fixed table of 64 buckets, chosen by the reporter's address, keeps the search short when a process has many reporters, because all namesakes share a reporter and therefore a bucket. The links hold no reference, since otherwise no counter would ever be freed. Plain links also need no destructor at process exit, which a static container would bring with it.

Whether a counter currently owns the item is a flag, `showsItem`, guarded by `region` like the value. This keeps `cs___CounterImpModifyValue` cheap: it already holds `region` exclusively, so it only tests the flag and never searches a bucket. Searching happens at creation and at freeing. An older counter still adds to `extValue` and still asserts its own update signal, so whoever watches that counter directly notices no difference.

The locks need a fixed order. Creation and freeing enter `region` first and then take the bucket's mutex, which is held only while the list is walked. No status function runs under that mutex, so a status listener that creates or frees a counter on the same thread cannot meet it. Setting or deleting an item already takes the status's lock exclusively, so entering `region` around those calls asks nothing new of the caller, and the inner calls nest.

The delicate case is two namesakes being freed at once on different threads. The one that comes first may pick the other as heir although that one's reference count is already 0. This is safe, because both have the same reporter and so the same `region`, and the heir cannot leave its bucket or release its fields before it holds that region. It briefly receives the item and then, in its own `impFree`, passes it on or deletes it. The block in `impFree` must end before `imp->region` is released, since the guard still needs the region to leave it.

One side effect is visible to observers of the status. Changing or freeing a counter that does not own the item no longer touches the status, so it no longer asserts the status's update signal either. I think that is right, because nothing those observers can read has changed. A counter with a unique name sets and deletes its item just as it does now. `csCounterName` and `csCounterValue` forward to the implementation and need no change.

A test should run the sequence above in both release orders and check the item after every step: 0, still 0 after A's late change, 2, and then either 2 or 6, with the item absent only once both are gone. It should also check that A's own value is 6 and that a signalable on A is still notified. Two more cases are worth pinning down: three namesakes where the middle one is freed first, which must leave the item alone, and equal names on two different reporters, which must not affect each other.

@@ -1,5 +1,7 @@
 // The counter's implementation: the value, its item and its update signal.
 #include "cs/counter/cs_counter_imp.h"
+
+#include <mutex>
 
 #include "cs/base/cs_module.h"
 #include "cs/base/cs_update_signal.hpp"
@@ -16,7 +18,9 @@
 struct CS___COUNTER_IMP {
     PB_OBJ obj;
     CS_STATUS_REPORTER* rep;     // set once at creation
+    CS___COUNTER_IMP* older;     // guarded by the lock of its bucket: the next counter there
     PB_REGION* region;           // set once at creation: the lock of rep's status; guards the fields below
+    PB_BOOL showsItem;           // guarded by region: the newest of rep's counters with this name
     PB_STRING* name;             // set once at creation; also the item's name
     PB_SIGNAL* updateSignal;     // guarded by region; never handed out; asserted and replaced at every watched change
     PB_INT extValue;             // guarded by region
@@ -26,10 +30,66 @@
 
 using Imp = CS___COUNTER_IMP;
 
+// The live counters, newest first, in buckets by reporter: counters of one
+// reporter with the same name share one item, which shows the newest of
+// them. The links hold no reference; a counter leaves its bucket when it is
+// freed, under its region. So whoever holds that region may use a namesake
+// found here, even one whose last reference is gone.
+// Order of the locks: the region first, then the bucket's lock.
+struct Bucket {
+    std::mutex lock;
+    Imp* newest = nullptr;       // guarded by lock
+};
+
+constexpr size_t bucketsCount = 64;
+Bucket buckets[bucketsCount];
+
+Bucket& bucketOf(CS_STATUS_REPORTER* rep) {
+    return buckets[(reinterpret_cast<uintptr_t>(rep) >> 4) % bucketsCount];
+}
+
+// The newest counter in bucket with imp's reporter and name, or nullptr.
+// The caller holds the bucket's lock.
+Imp* newestNamesake(const Bucket& bucket, Imp* imp) {
+    for (Imp* other = bucket.newest; other; other = other->older) {
+        if (other->rep == imp->rep && pbStringEquals(other->name, imp->name)) return other;
+    }
+    return nullptr;
+}
+
+// Adds imp to its bucket; returns its newest older namesake or nullptr.
+Imp* enlist(Imp* imp) {
+    Bucket& bucket = bucketOf(imp->rep);
+    std::lock_guard<std::mutex> guard(bucket.lock);
+    Imp* previous = newestNamesake(bucket, imp);
+    imp->older = bucket.newest;
+    bucket.newest = imp;
+    return previous;
+}
+
+// Takes imp out of its bucket; returns its newest namesake left or nullptr.
+Imp* delist(Imp* imp) {
+    Bucket& bucket = bucketOf(imp->rep);
+    std::lock_guard<std::mutex> guard(bucket.lock);
+    Imp** link = &bucket.newest;
+    while (*link != imp) link = &(*link)->older;
+    *link = imp->older;
+    return newestNamesake(bucket, imp);
+}
+
 void impFree(PB_OBJ* obj) {
     PB_SORT_CHECK(obj, cs___sort_CS___COUNTER_IMP);
     auto* imp = reinterpret_cast<Imp*>(obj);
-    csStatusReporterDelItem(imp->rep, imp->name);
+    {
+        pb::RegionExclusiveGuard guard(imp->region);
+        Imp* heir = delist(imp);
+        if (imp->showsItem && heir) {
+            heir->showsItem = PB_TRUE;
+            csStatusReporterSetItemInt(imp->rep, imp->name, heir->extValue);
+        } else if (imp->showsItem) {
+            csStatusReporterDelItem(imp->rep, imp->name);
+        }
+    }
     pb::releaseField(imp->rep);
     pb::releaseField(imp->region);
     pb::releaseField(imp->name);
@@ -42,7 +102,8 @@
 PB_STDFUNCS_DEFINE(cs___CounterImp, CS___COUNTER_IMP, cs___sort_CS___COUNTER_IMP)
 
 // The item exists from creation on, so observers of the reporter see every
-// counter with its value from the start.
+// counter with its value from the start. Of counters with the same name
+// they see the newest: a new one takes the item over from an older one.
 extern "C" PB_EXPORT CS___COUNTER_IMP* cs___CounterImpCreate(CS_STATUS_REPORTER* rep, PB_STRING* name) {
     PB_ASSERT(rep);
     PB_ASSERT(name);
@@ -54,6 +115,9 @@
     imp->name = pbStringRetain(name);
     imp->updateSignal = pbSignalCreate();
     imp->extValue = 0;
+    pb::RegionExclusiveGuard guard(imp->region);
+    if (Imp* previous = enlist(imp)) previous->showsItem = PB_FALSE;
+    imp->showsItem = PB_TRUE;
     csStatusReporterSetItemInt(imp->rep, imp->name, 0);
     return imp;
 }
@@ -78,7 +142,8 @@
     pb::RegionExclusiveGuard guard(imp->region);
     PB_ASSERT(PB_INT_ADD_OK( imp->extValue, delta ));
     imp->extValue += delta;
-    csStatusReporterSetItemInt(imp->rep, imp->name, imp->extValue);
+    // While a newer counter has the name, the item shows that one's value.
+    if (imp->showsItem) csStatusReporterSetItemInt(imp->rep, imp->name, imp->extValue);
     cs::assertUpdateIfListened(imp->updateSignal);
 }
 
